The startup tests leave gaps where the game has to decide whether a window can open. The built game is started only without arguments and without a Wayland display in its environment, so a display ruled out by Qt's `-platform` switch, or an X platform next to a Wayland-only session, goes unchecked there. Its output is searched only for two words, so a line that blames the wrong thing would pass. The wording of the message and the accepting answer for an offscreen start have no direct test. Please cover these situations, so that a player without a display reliably gets the right explanation.

The test that runs the built game has two cases: nothing set at all, and `xcb` with `DISPLAY` set to `:2147`. Both call `game.start` with an empty argument list, and neither puts `WAYLAND_DISPLAY` into the child's environment. The rules for those inputs are covered at the level of strings, because `ChosenPlatform` and `DisplayProblem` have their own tests. What remains open is whether the game itself feeds its real arguments and environment into those rules.

The check on the output is also weak. It asks that standard error contain `DISPLAY` and `xvfb-run`. The text `WAYLAND_DISPLAY` contains `DISPLAY`, so a line that complains about the wrong variable would satisfy it. The header promises that `NoDisplayMessage` builds the one line that is printed, so I can compare the output with that function's result for the problem that `DisplayProblem` finds. That ties the child's output to the decision without copying any wording into the test.

I extend the existing loop instead of writing a second child-process test. Every case in it expects the same outcome: a normal exit, `kNoDisplayExitCode`, a single line break and an empty standard output. A separate test would have to repeat the environment setup and all of those checks. The case structure therefore gains a Wayland value, an argument list and `Judged`, the platform on which the game should base its decision. I write `Judged` out by hand and do not compute it with `ChosenPlatform`, because otherwise an error in that function would shift the expectation along with the game.

The case for the switch sets `QT_QPA_PLATFORM` to `offscreen` and passes `-platform xcb`, with no display at all. With the present `game.start(KELVO_GAME_PATH, {})` this input cannot even be expressed. In the new form the arguments reach the child, `Judged` is `xcb`, and the output must contain the message for `DisplayProblem("xcb", "", "")`. A game that ignored its arguments would see a harmless offscreen platform and would not produce that refusal, so the environment value is chosen to make the difference visible.

The second new case is `xcb` with only `wayland-0`. The string table already expects a problem for exactly these values, and now the child process has to report it too. The case with `:2147` needs different handling: `DisplayProblem` gets a display name there and returns an empty string, because only the attempt to connect can fail. I have no problem text to compare against in that situation, so the comparison applies when the problem is not empty, while all the existing checks still apply to that case.

The cases now use an empty string for an unset variable, as the table in the first test does, in place of `nullptr`. The setup tests the first character, so `""` still leaves the variable out of the child's environment instead of setting it to an empty value. This matters because the first case is meant to have nothing set. It also lets me pass the same fields straight to `DisplayProblem`. With four cases in the loop a failure should say which one it belongs to, so each iteration carries a trace with its values.

`NoDisplayMessage` deserves a test of its own, since a failure there is easier to read than one from a child process. For an empty platform name, `xcb` and `wayland`, each without any display, I first require that there is a problem, and then that the message contains that problem and `xvfb-run`. The header does not say whether the returned string ends with a line break, so the test must accept both forms. Comparing the position of the first line break with `message.size() - 1` does that: `std::string::npos` is larger than any position, a final break is equal to it, and a break in the middle fails.

The accepting answer is harder to check through the game, because a game that starts properly keeps running, and the test would have to stop it. `DisplayAvailable` takes `argc` and `argv`, so I call it directly with `-platform offscreen` and expect true. The argument overrides whatever the test's own environment says, so I do not have to change that environment. The parameter is `char **`, which is why the strings live in writable arrays.

The string tables also have a one-sided spot. `wayland` appears by itself only with an X display, where a problem is expected, so an implementation that always rejected that name would pass. A row with `wayland-0` expects no problem, and a row with neither display expects one. Two more rows set both displays at once, with `xcb` and with no platform named, and expect no problem. For `ChosenPlatform`, I add the switch before a file name with an empty environment value, which has to give `wayland`.

The opening comment counts three tests that need no display, and that number becomes wrong, so I word it as all tests but the last. The file also uses `std::string` and `QStringList` by name now, so it includes both headers itself. Nothing in the program has to change, because each expectation follows from the declared behaviour of the startup functions or from the existing cases. The one inference is that the problem text for `xcb` mentions `DISPLAY`, which it very probably does, since that is the variable this platform needs.

@@ -1,6 +1,6 @@
 /*
- * Checks how the game behaves when started where it may find no window system. The first three
- * tests call the decision functions with plain strings and arguments, so they need no display. The
+ * Checks how the game behaves when started where it may find no window system. All tests but the
+ * last call the startup functions with plain strings and arguments, so they need no display. The
  * last one runs the built game as a child process in a prepared environment and judges it only by
  * its exit and its output.
  */
@@ -9,7 +9,9 @@
 #include "qt/qt_messages.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,10 @@
         {"xcb", ":1", "", false},
         {"xcb:nomitshm", "", "", true},
         {"wayland", ":0", "", true},
+        {"wayland", "", "wayland-0", false},
+        {"wayland", "", "", true},
+        {"xcb", ":1", "wayland-0", false},
+        {"", ":0", "wayland-0", false},
         {"wayland;xcb", ":0", "", false}, // can fall back to X
         {"offscreen", "", "", false},
         {"vnc:size=800x600", "", "", false},
@@ -45,6 +51,30 @@
     EXPECT_EQ(ChosenPlatform("xcb", 2, dangling), "xcb");
     const char *none[] = {"kelvo", "a.kvz"};
     EXPECT_EQ(ChosenPlatform("", 2, none), "");
+    // The switch may also come before the file, with no platform in the environment to override.
+    const char *leading[] = {"kelvo", "-platform", "wayland", "a.kvz"};
+    EXPECT_EQ(ChosenPlatform("", 4, leading), "wayland");
+}
+
+TEST(Startup, MessageNamesTheProblemAndTheWayOut)
+{
+    for (const char *platform : {"", "xcb", "wayland"}) {
+        const std::string problem = DisplayProblem(platform, "", "");
+        ASSERT_FALSE(problem.empty()) << platform;
+        const std::string message = NoDisplayMessage(problem);
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_NE(message.find("xvfb-run"), std::string::npos) << message;
+        // A line break may end the message but not split it; npos is larger than any position.
+        EXPECT_GE(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
+// The argument decides, so the environment in which this test runs does not matter.
+TEST(Startup, OffscreenArgumentNeedsNoDisplay)
+{
+    char name[] = "kelvo", option[] = "-platform", platform[] = "offscreen";
+    char *arguments[] = {name, option, platform, nullptr};
+    EXPECT_TRUE(DisplayAvailable(3, arguments));
 }
 
 TEST(Startup, OnlyCriticalAndFatalQtMessagesShow)
@@ -60,10 +90,13 @@
 // the problem and the way out, and a failure code instead of Qt's abort.
 TEST(Startup, GameWithoutDisplaySaysWhatToDo)
 {
-    struct Case { const char *Platform, *Display; };
+    // "" leaves a variable unset. Judged is the platform on which the game has to decide.
+    struct Case { const char *Platform, *Display, *Wayland; QStringList Arguments; const char *Judged; };
     const Case cases[] = {
-        {nullptr, nullptr},  // nothing set at all
-        {"xcb", ":2147"},    // a display that no server serves
+        {"", "", "", {}, ""},                               // nothing set at all
+        {"xcb", "", "wayland-0", {}, "xcb"},                // only the other kind of display
+        {"offscreen", "", "", {"-platform", "xcb"}, "xcb"}, // the switch asks for a window
+        {"xcb", ":2147", "", {}, "xcb"},                    // a display that no server serves
     };
     for (const Case &c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,13 +104,17 @@
         // would otherwise reach the game.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
             env.remove(name);
-        if (c.Platform)
+        if (*c.Platform)
             env.insert("QT_QPA_PLATFORM", c.Platform);
-        if (c.Display)
+        if (*c.Display)
             env.insert("DISPLAY", c.Display);
+        if (*c.Wayland)
+            env.insert("WAYLAND_DISPLAY", c.Wayland);
+        SCOPED_TRACE(testing::Message() << c.Platform << " DISPLAY=" << c.Display << " WAYLAND_DISPLAY="
+                                        << c.Wayland << " " << c.Arguments.join(' ').toStdString());
         QProcess game;
         game.setProcessEnvironment(env);
-        game.start(KELVO_GAME_PATH, {});
+        game.start(KELVO_GAME_PATH, c.Arguments);
         ASSERT_TRUE(game.waitForFinished(30000));
         const QString err = QString::fromLocal8Bit(game.readAllStandardError());
         // An abort would be reported as CrashExit, and its exit code would mean nothing.
@@ -85,6 +122,12 @@
         EXPECT_EQ(game.exitCode(), kNoDisplayExitCode) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("DISPLAY") && err.contains("xvfb-run")) << err.toStdString();
+        // A display that is named but not served shows no problem until Qt tries to connect.
+        const std::string problem = DisplayProblem(c.Judged, c.Display, c.Wayland);
+        if (!problem.empty()) {
+            const QString line = QString::fromLocal8Bit(NoDisplayMessage(problem).c_str());
+            EXPECT_TRUE(err.contains(line)) << err.toStdString();
+        }
         // Qt's own message about a failed platform plugin suggests reinstalling the application,
         // so this word would show that it got through.
         EXPECT_FALSE(err.contains("Reinstalling")) << err.toStdString();
